The IPC benchmark times connect, one SyncConfig answer and close as a single figure, and its kept-open round trip uses a blocking client. Also report the cost of that exchange for an ordinary asynchronous client on an open connection, so that connection setup can be told apart.

The header comment describes two measurements against the real server. SyncConfigRoundTrip keeps one checked connection, but its client writes and reads blocking, so that it matches the baseline. AuthorizedConnect covers the connect with its folder and peer checks, one SyncConfig answer, and the close. If AuthorizedConnect gets slower, its figure cannot show whether the checks or the exchange is responsible. Subtracting SyncConfigRoundTrip does not settle it, because the two clients do different work for the same request.

I want a third measurement that runs the exchange through round_trip, the coroutine that sends kRequest and awaits the next message on an IpcConnection. Connecting happens before the timed loop, so the loop holds only the exchange. Switching SyncConfigRoundTrip to this client would be the wrong way, since its ratio depends on both sides running the same blocking code. Removing the answer from AuthorizedConnect would change what an existing figure means. The new benchmark has no baseline, so it belongs under "Alone", next to AuthorizedConnect.

Take 1000 iterations as an example. AuthorizedConnect performs 1000 connects, 1000 exchanges and 1000 closes inside its timing. The new benchmark performs one connect outside the timing and 1000 exchanges inside it, and reports 1000 items. The difference per iteration is then roughly the cost of connecting and closing. It is only an estimate, because a fresh connection also starts with new buffers. A filter such as "Connect" will now select both benchmarks, while "AuthorizedConnect" still selects just the one.

A failed connect skips the benchmark with the connection's error text, and an error result from the exchange skips it with "no reply". A frame that cannot be read as a message comes back from next() as a success without a value, so this check does not catch it. What a run should confirm is that the new entry completes without being skipped and that the registrations already there still appear under their names.

@@ -11,6 +11,9 @@
 //                        same client code against an echo thread that
 //                        answers the same reply bytes
 // Alone:
+//   ConnectedRoundTrip   the request and reply of AuthorizedConnect over one
+//                        connection kept open, the client sending and
+//                        receiving through IpcConnection
 //   AuthorizedConnect    connect (folder and peer checks at both ends) and
 //                        one SyncConfig answer, then close
 
@@ -214,8 +217,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Connects before the timed loop, so that the difference to
+// AuthorizedConnect is about the cost of the connect and the close.
+void ConnectedRoundTrip(benchmark::State& state) {
+  server();
+  Client client;
+  auto connection = client.connect();
+  if (!connection.ok()) {
+    state.SkipWithError(connection.error().text.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto reply = run(client.io, round_trip(*connection));
+    if (!reply.ok()) {
+      state.SkipWithError("no reply");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(Ours_SyncConfigRoundTrip);
 BENCHMARK(Baseline_SyncConfigRoundTrip);
+BENCHMARK(ConnectedRoundTrip);
 BENCHMARK(AuthorizedConnect);
 
 }  // namespace
